ValueObjectUpdateRules fires the pending changes a second time but never checks that this second fire stays silent. The total it counts from is read afterwards, so a repeated call-back passes unnoticed. The test should fail when a fire with nothing pending calls the observer, both after the silent batch and after the changes that fire at once, because observers rely on one call per change.

ValueObjectUpdateRules calls FireIfRequired with L"RULES", checks that Value was counted once with the text "b", and then calls FireIfRequired with L"Rules" again. The second call only makes sense as a check that nothing is left pending, yet no expectation follows it. Worse, afterBatch is read from observer->total() after that call, so whatever the second fire adds becomes part of the baseline that the next check starts from.

Suppose the pending mark for the value survived the first fire. The first fire brings the total to 3, for Value, isDefined and ValueStoreName, and the second fire makes it 4 with Value at 2. Under the present lines afterBatch becomes 4 and no check at that point objects. With the snapshot taken before the second call, afterBatch is 3, the saved counts hold Value at 1, and the comparison with the observer's 2 fails right where the fault occurs. For a correct service both orders give 3, so the later check that counts from afterBatch keeps its meaning.

I compare the whole counts map and not only the total, because a failing comparison then prints which property was called again. The map is copied after the single-property checks and compared before any other subscript access, so an entry that operator[] creates with 0 cannot cause a false difference. I also pin isDefined and ValueStoreName at 1 after the batch. Without that, a property that fires twice within the first fire would still slip into the baseline.

The end of the test has a related gap. Its last change passes false as the final argument, so its call-backs run at once, but the test never asks whether something stays pending afterwards. Another FireIfRequired there must leave the counts alone. I then pass the same state silently, with the value spelled "X" instead of "x". ConfigValueImpl compares values ignoring case, so this must mark nothing either. An expectation that nothing happens is weak by itself, because a fire that had stopped working would satisfy it. So I finish with a silent change to "y", which must not reach the observer until the next fire and must then raise Value by exactly one and the total by one. The values seen over the test are then "b", "x" and "y", in that order.

The extra expectations follow from the contract of the value object: silentUpdate stores what changed and marks it pending, and fireRequired fires each pending property once. Nothing in the service has to change, and no existing check is dropped. The list of three texts needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -382,10 +382,16 @@
     svc->FireIfRequired(L"RULES");
     EXPECT_EQ(observer->counts["Value"], 1);
     EXPECT_EQ(observer->valuesSeen, std::vector<std::wstring>{L"b"});
-    svc->FireIfRequired(L"Rules");
-    // The batch also fired for other properties, so the next check counts from this total instead
-    // of a fixed number.
+    // The batch also changed whether the value is defined and the name of its store. Each of them
+    // fires once for the two silent changes together.
+    EXPECT_EQ(observer->counts["isDefined"], 1);
+    EXPECT_EQ(observer->counts["ValueStoreName"], 1);
+    // Both are read before the second fire. A call-back that it repeats then shows up as a
+    // difference and does not slip into the total that the next check counts from.
     const int afterBatch = observer->total();
+    const auto batchCounts = observer->counts;
+    svc->FireIfRequired(L"Rules");  // nothing is pending any more
+    EXPECT_EQ(observer->counts, batchCounts);
 
     // Only the store name changes: only its call-back runs.
     svc->OnConfigChanged(L"Rules", L"B", L"", false, true, L"S2", L"", false);
@@ -401,6 +407,23 @@
     // give the wrong answer.
     svc->OnConfigChanged(L"Rules", L"x", L"x", true, true, L"LocalFileConfigStore", L"Admin", false);
     EXPECT_TRUE(value->isValueLocal());
+
+    // A change that fired at once leaves nothing pending for a later fire.
+    const int afterDirect = observer->total();
+    const auto directCounts = observer->counts;
+    svc->FireIfRequired(L"Rules");
+    EXPECT_EQ(observer->counts, directCounts);
+    // The same state again, apart from the letter case of the value, marks nothing as pending.
+    svc->OnConfigChanged(L"Rules", L"X", L"x", true, true, L"LocalFileConfigStore", L"Admin", true);
+    svc->FireIfRequired(L"Rules");
+    EXPECT_EQ(observer->counts, directCounts);
+    // A real silent change still waits for the fire and then runs its one call-back, so the checks
+    // above do not pass merely because firing has stopped working.
+    svc->OnConfigChanged(L"Rules", L"y", L"x", true, true, L"LocalFileConfigStore", L"Admin", true);
+    EXPECT_EQ(observer->counts, directCounts);
+    svc->FireIfRequired(L"Rules");
+    EXPECT_EQ(observer->total(), afterDirect + 1);
+    EXPECT_EQ(observer->valuesSeen, (std::vector<std::wstring>{L"b", L"x", L"y"}));
 }
 
 TEST_F(ConfigServiceTest, FipsModeForcesPeerToPeerCallsOff) {
